When a stored list of texts, such as the excluded apps, contains an entry that is not a text, the whole list is dropped and its default is used. The console line then says only that the preference "holds a list, not a list of texts". That reads almost like a contradiction, and it does not help anyone repair a long list by hand. The line should also say which items are wrong and what type they hold, without printing stored values, and stay short when many items are wrong. What is kept or dropped stays as it is.

When a known key holds a value of the wrong type, dropWrongTypedValues prints one console line and erases the entry. The line is built from three parts: the key, preferenceValueTypeName for what the value is, and typeName for what is wanted. For a boolean or a plain text these three parts say everything a reader needs.

For a list of texts they do not. preferenceValueHasType returns false as soon as one item is not a string, but preferenceValueTypeName sees only an array and answers "a list". The fault lies inside the array, and the message describes only the array itself. The reader learns that something in the list is wrong, but not where it is or what it is.

Take the key excluded_apps with the value ["a", 1]. Today the line reads: Preference "excluded_apps" holds a list, not a list of texts; using its default. I want the same line to end with " (item 2 holds a number)". In both cases the entry is erased afterwards, so the loaded result does not change, only the explanation.

One alternative is to salvage the list: keep the texts and drop only the odd items. I decide against it. The comment in preferenceValueHasType states that a single item of another type fails the whole list, and the declared contract of parsePreferenceFile is that known keys holding another type are dropped. For lists that hold bypass rules, quietly running with a shortened list is also a different behaviour from falling back to the default, and that deserves its own decision.

Another alternative is to make preferenceValueTypeName return something richer for arrays. That function has a fixed set of answers, and the preference store uses it in a message of its own, so changing its answers would alter text elsewhere. The extra detail therefore belongs in a separate helper, wrongItemsNote, that only dropWrongTypedValues calls. preferenceValueTypeName keeps its results and is simply reused to name each single item.

I put the detail at the very end of the line, after "using its default". The existing wording remains intact as a prefix, so anything that searches for that text still finds it. A comparison of the complete line for a faulty list would notice the addition, which is the point of the change. For every other mismatch wrongItemsNote returns an empty string, and the line is identical to the present one.

Naming every wrong item separately would be noisy. A list of a hundred numbers would give a hundred nearly equal phrases. So I merge neighbouring items that hold the same wrong type into one WrongItemRun with a first and a last position. I compare the names from preferenceValueTypeName rather than the JSON library's own value types, because the library distinguishes signed, unsigned and floating-point numbers, while the message calls all of them "a number".

Merging alone does not bound the length, because wrong types can alternate or be separated by valid texts. kMaxNamedRuns therefore limits the line to three runs, and a fourth one is replaced by a phrase saying from which item further faults follow. With ["a", 1, 2, null, "b", true, 7] the line ends with "(items 2 to 3 each hold a number, item 4 holds null, item 6 holds a boolean, more from item 7 on)". Today that input gives the same bare sentence as ["a", 1]. After mending the named items, the reader knows where to continue.

Positions count from 1, since the line is meant for a person counting entries in a file, and the valid texts are counted as well. The values themselves must not appear: the console log is documented as a place that secrets never reach, and a list of excluded apps or domains is private enough to treat carefully. Position and type are sufficient to find the entry.

The check and the message must agree on what a valid item is. If the check became stricter while the message kept its own idea, a rejected list could end with an empty pair of brackets. I put the test in isTextListItem and let both preferenceValueHasType and wrongItemRuns call it. An array that fails the check then always has at least one run to report. An empty array passes the check as before, so it never reaches the message.

The other mismatches around lists need care too. A boolean key that holds an array gets no note, because the items are irrelevant when no list is wanted at all. A list key that holds a single text gets none either, since "holds a text, not a list of texts" is already clear. Both conditions sit at the top of wrongItemsNote. An item that is itself a list or an object is named as "a list" or "an object" without looking inside it. I pass the note as a fourth argument to the same multi-argument arg call, so a percent sign in any argument is not substituted again.

A test can use LogCapture and parsePreferenceFile. It should pin the ending for one wrong item, for a merged run, and for more than three runs, including the position where the remainder starts. It should also check that a boolean key holding a list produces today's line unchanged, that no item's content appears in the line, and that the key is still absent from the result while its valid neighbours remain. The fuzz target, which traps when a known key survives with a wrong type, keeps its meaning, because the outcome of the type check is the same.

@@ -2,7 +2,8 @@
  * Turns the text of a preference file into a JSON object whose known keys hold values of their
  * expected types. parsePreferenceFile parses the text, refuses whatever is no object, and then
  * checks each entry against the table in knownPreferenceType. One bad value costs only its own
- * key, while text that cannot be parsed costs the whole result.
+ * key, while text that cannot be parsed costs the whole result. When a list of texts is dropped,
+ * the console line also tells which of its items are no texts.
  */
 #include "app/core/preference_file.h"
 
@@ -12,6 +13,8 @@
 #include "app/core/settings_store.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace zavro {
 
@@ -31,6 +34,59 @@
     return "";
 }
 
+// One console line names at most this many runs of wrong items, so a long list cannot flood it.
+constexpr qsizetype kMaxNamedRuns = 3;
+
+// Neighbouring items of a list that hold the same wrong type. Positions count from 1.
+struct WrongItemRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QString held;
+};
+
+// Whether the item may stand in a list of texts.
+bool isTextListItem(const Json& item) {
+    return item.is_string();
+}
+
+QList<WrongItemRun> wrongItemRuns(const Json& list) {
+    QList<WrongItemRun> runs;
+    qsizetype position = 0;
+    for (const auto& item : list) {
+        ++position;
+        if (isTextListItem(item)) continue;
+        const QString held = QString::fromLatin1(preferenceValueTypeName(item));
+        if (!runs.isEmpty() && runs.last().last == position - 1 && runs.last().held == held)
+            runs.last().last = position;
+        else
+            runs.append(WrongItemRun{position, position, held});
+    }
+    return runs;
+}
+
+// The end of the console line for a list that holds more than texts, such as
+// " (item 2 holds a number)"; empty for every other mismatch. It gives positions and types only,
+// never the stored values.
+QString wrongItemsNote(const Json& value, PreferenceType wanted) {
+    if (wanted != PreferenceType::textList || !value.is_array()) return {};
+    const QList<WrongItemRun> runs = wrongItemRuns(value);
+    QStringList parts;
+    for (const WrongItemRun& run : runs) {
+        if (parts.size() == kMaxNamedRuns) {
+            parts.append(QStringLiteral("more from item %1 on").arg(run.first));
+            break;
+        }
+        if (run.first == run.last)
+            parts.append(QStringLiteral("item %1 holds %2").arg(run.first).arg(run.held));
+        else
+            parts.append(QStringLiteral("items %1 to %2 each hold %3")
+                             .arg(run.first)
+                             .arg(run.last)
+                             .arg(run.held));
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // A known key holding another type counts as absent. It leaves memory at once, so the next
 // snapshot (of any write) no longer carries it; the file's other values stay.
 void dropWrongTypedValues(Json& values) {
@@ -46,9 +102,12 @@
             ++it;
             continue;
         }
-        consoleLine(QStringLiteral("⚠️ Preference \"%1\" holds %2, not %3; using its default")
+        // "a list, not a list of texts" alone would not tell where the fault is, so the note
+        // about the wrong items follows it.
+        consoleLine(QStringLiteral("⚠️ Preference \"%1\" holds %2, not %3; using its default%4")
                         .arg(key, QString::fromLatin1(preferenceValueTypeName(*it)),
-                             QString::fromLatin1(typeName(*wanted))));
+                             QString::fromLatin1(typeName(*wanted)),
+                             wrongItemsNote(*it, *wanted)));
         it = values.erase(it);
     }
 }
@@ -95,13 +154,17 @@
             if (!value.is_array()) return false;
             // An empty array passes as a list of texts; a single item of another type, as in ["a",
             // 1], fails the whole list.
+            // The console line about a dropped list asks isTextListItem too, so it always finds
+            // the item that failed here.
             for (const auto& item : value)
-                if (!item.is_string()) return false;
+                if (!isTextListItem(item)) return false;
             return true;
     }
     return false;
 }
 
+// Names whole values and, in the note about a dropped list, single items; each answer has to read
+// well after "holds".
 const char* preferenceValueTypeName(const Json& value) {
     if (value.is_string()) return "a text";
     if (value.is_boolean()) return "a boolean";
